When a comparison between game-d3d8 and game-ddraw fails at one of its expectations, the test deletes its temporary folder at the end. The screenshots go with it, so only a number and a region's name remain. I want an opt-in way to keep the evidence. With the environment variable VOBRA_COMPARE_KEEP set to a folder, such a failed test should leave there, under its own name, both programs' shots, scripts and error output, plus a view of where the shots differ. Without the variable, or when the test passes, nothing should be kept. No check or limit may change.

Each of the five tests ends in the same way: a last expectation, then ftree_Remove(root). An EXPECT macro records a failure and lets the test continue, so a failed comparison goes straight on to delete the folder that holds the two programs' shots. What survives is the assertion text. That text is enough to say that something is wrong, but not what is wrong.

Take the compass plate on the game screen, with the rectangle 696, 205, 796, 262. That is 100 by 57 pixels, or 5700 in all. If 700 of them differ, differing returns about 0.123, and the EXPECT_LT against 0.1 fails with that value and the name "compass plate". The number is the same whether a thin strip is displaced, the whole plate has a slightly wrong tint, or some other window covers a corner. Those are three different bugs, and I need the pictures to tell them apart.

The smallest remedy would be to skip ftree_Remove whenever the test has failed. I decide against that. Each run gets a mirrored data tree of its own under that folder, so a failing machine would collect whole trees of folders and links in its temporary directory, under generated names that are awkward to find. Copying out just the useful files to a place the developer chooses is tidier, and the removal stays exactly as it is.

So the behaviour hangs on VOBRA_COMPARE_KEEP, which follows the VOBRA_ prefix of the variables the fixture already passes to the program. If it is unset or empty, keep_on_failure returns at once. It also returns if testing::Test::HasFailure() is false, so a green run with the variable set writes nothing. HasFailure covers every failure recorded so far in the current test, including those raised inside helper functions, which matters because two tests do their comparisons in expect_alike.

The call sits directly before ftree_Remove in each test, when the pictures still exist and all expectations have been evaluated. A fatal ASSERT in a test's own body returns before that point. In that case the removal is skipped too, so the temporary folder is probably still there for inspection, as it is today. For that reason I describe the option as applying to a failed test that reaches its end, and I do not build a guard object that would take over the removal and change what those early returns leave behind.

Two raw screenshots still leave the developer to find the differences by eye, and that eye does not know the comparison's rules. channel_near accepts a channel that is tinted or brightened and tinted, so an ordinary image tool would mark large areas that the test considers equal. The difference picture therefore has to use the same predicate. I take the three-channel test out of the loop in differing and make it pixel_near, which differing and the new picture both call. The count stays the same: a pixel is bad exactly when at least one of its three channels fails channel_near, and stopping at the first failing channel does not alter that.

In the picture, a differing pixel is red and a matching one shows game-ddraw's pixel as grey at half brightness. A matching pixel of 90, 120, 150 has the sum 360, and dividing by 6 gives grey 60. The largest possible grey is 765 / 6, which is 127 in integer arithmetic, so it always fits in a char and never competes with the red. The scene remains recognisable underneath, which makes it easy to see which panel the red lies on.

For the file format I choose binary PPM, because its header is one short string and the body is plain bytes. The fixture shows only how a PNG is read, and I do not want to rely on a writing function whose signature I would be guessing. The bytes go out through a std::ofstream opened in binary mode, since black pixels are zero bytes and must arrive unaltered.

The limits in the tests are shares, such as 0.1 and 0.15, so I also want shares on paper. cell_shares calls differing on cells of 50 by 50 pixels and writes a table with the pixel positions along the top and down the side. In the compass example, the rows for y = 200 and 250 and the columns for x = 650, 700 and 750 show at once whether the 700 pixels are concentrated or spread out. The right and lower edges are clipped with std::min, so a picture whose size is not a multiple of 50 is still read within its bounds.

Both views need two pictures of equal size, because pixel_near indexes both with one offset. ReadPicture returns an empty Picture when a file cannot be read, and a crashed program can easily cause that. keep_on_failure therefore checks that game-ddraw's picture is not empty and that width and height agree. Otherwise it prints that there is no difference for that shot and goes on to the next one. Whatever could be copied is still kept.

Copying uses the error_code overload of copy_file, with overwriting allowed, so a second failing run replaces the first one's files. A missing shot prints a line rather than throwing, because an exception here would hide the failure being investigated and skip the removal. If the folder itself cannot be made, the function says so and stops. I also copy input.txt and err.txt for each program, as the script shows which steps were played and the error output may explain a blank picture.

The output goes into a subfolder named after the current test, since several tests use the same two program folders and could fail in one run. Inside it, each copied file carries d3d8 or ddraw as a prefix. The shots passed in are game.png for the game screen, town.png and map.png for the town test, hall.png for the ancestry hall and book.png for the personnel book. The book test judges each program by itself, so its difference picture is only an aid there, but both shots are what a reader wants to see.

The fade test needs every frame, because it counts frames over the whole run. If game-ddraw has 12 frames in the middle of the fade and game-d3d8 has 9, the distance of 3 exceeds 2 and today's message is just "9 against 12". With the variable set, all shots from f1.png up to kShots are kept for both programs, so the two fades can be laid side by side. The PPM files are uncompressed and take some space, but only after a failure and only on request.

No new test case belongs here, since a test of this option would have to fail on purpose. What has to hold is that the existing expectations keep their rectangles, limits and messages, and that differing returns the same shares through pixel_near. By hand, it is worth lowering one limit temporarily and checking three things: the folder appears under the test's name, it does not appear without the variable, and the temporary tree is removed in both cases.

@@ -3,13 +3,21 @@
 // game screen's 2D parts are compared region by region, pixel by pixel, with room for the tint
 // and the brightened runs of the Direct3D 8 build's shapes; and the main menu's fade-in, frame
 // by frame.
+//
+// With VOBRA_COMPARE_KEEP set to a folder, a failed test that reaches its end leaves there, in
+// a folder of its own name, both programs' shots, scripts and error output, and for each shot
+// a picture of the differing pixels and a table of their shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/file_tree.h"
 #include "tests/shell/program_fixture.h"
@@ -35,17 +43,103 @@
   return std::min({std::abs(d - v), std::abs(d - v * 200 / 255), std::abs(d - std::min(v, 200))}) <= kTol;
 }
 
+// Whether the pixel at x, y matches so in all three channels; the pictures are of one size.
+bool pixel_near(const Picture& d8, const Picture& dd, int x, int y) {
+  const size_t at = (size_t(y) * size_t(d8.width) + size_t(x)) * 3;
+  for (int c = 0; c < 3; c++)
+    if (!channel_near(d8.rgb[at + size_t(c)], dd.rgb[at + size_t(c)])) return false;
+  return true;
+}
+
 // The share of the rectangle's pixels where the two pictures differ beyond that.
 double differing(const Picture& d8, const Picture& dd, int x0, int y0, int x1, int y1) {
   int n = 0, bad = 0;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
-      const size_t at = (size_t(y) * size_t(d8.width) + size_t(x)) * 3;
-      bool near = true;
-      for (int c = 0; c < 3; c++) near = near && channel_near(d8.rgb[at + size_t(c)], dd.rgb[at + size_t(c)]);
-      n++, bad += near ? 0 : 1;
+    for (int x = x0; x < x1; x++) n++, bad += pixel_near(d8, dd, x, y) ? 0 : 1;
+  return n ? double(bad) / n : 1.0;
+}
+
+// Where the two pictures differ, as a binary PPM: the differing pixels red, the others
+// game-ddraw's in grey at half their brightness.
+std::string difference_ppm(const Picture& d8, const Picture& dd) {
+  std::string ppm = "P6\n" + std::to_string(dd.width) + " " + std::to_string(dd.height) + "\n255\n";
+  ppm.reserve(ppm.size() + dd.rgb.size());
+  for (int y = 0; y < dd.height; y++)
+    for (int x = 0; x < dd.width; x++) {
+      if (!pixel_near(d8, dd, x, y)) {
+        ppm += "\xff\x20\x20";
+        continue;
+      }
+      const size_t at = (size_t(y) * size_t(dd.width) + size_t(x)) * 3;
+      ppm.append(3, char((dd.rgb[at] + dd.rgb[at + 1] + dd.rgb[at + 2]) / 6));
     }
-  return n ? double(bad) / n : 1.0;
+  return ppm;
+}
+
+// The share of differing pixels in each cell of the pictures, as a table with the cells' left
+// edges along the top and their upper edges down the side.
+std::string cell_shares(const Picture& d8, const Picture& dd) {
+  constexpr int kCell = 50;
+  char field[32];
+  std::string text = "  y\\x";
+  for (int x = 0; x < dd.width; x += kCell) {
+    std::snprintf(field, sizeof field, "%5d", x);
+    text += field;
+  }
+  text += "\n";
+  for (int y = 0; y < dd.height; y += kCell) {
+    std::snprintf(field, sizeof field, "%5d", y);
+    text += field;
+    for (int x = 0; x < dd.width; x += kCell) {
+      const double share = differing(d8, dd, x, y, std::min(x + kCell, dd.width), std::min(y + kCell, dd.height));
+      std::snprintf(field, sizeof field, " %4.2f", share);
+      text += field;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// When the running test has failed and VOBRA_COMPARE_KEEP names a folder: the two runs' shots,
+// scripts and error output out of root into it, with the views of the shots' differences.
+// To be called before root is removed.
+void keep_on_failure(const std::string& root, const std::vector<std::string>& shots) {
+  const char* to = std::getenv("VOBRA_COMPARE_KEEP");
+  if (!to || !*to || !testing::Test::HasFailure()) return;
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(to) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) {
+    std::printf("cannot make %s: %s\n", kept.c_str(), ec.message().c_str());
+    return;
+  }
+  const auto copy = [&](const std::string& program, const std::string& file) {
+    fs::copy_file(root + "/" + program + "/" + file, kept / (program + "_" + file),
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) std::printf("not kept: %s of %s: %s\n", file.c_str(), program.c_str(), ec.message().c_str());
+  };
+  const auto write = [&](const std::string& file, const std::string& bytes) {
+    std::ofstream out(kept / file, std::ios::binary);
+    if (!(out << bytes).flush()) std::printf("not kept: %s\n", file.c_str());
+  };
+  for (const char* program : {"d3d8", "ddraw"}) {
+    copy(program, "input.txt");
+    copy(program, "err.txt");
+    for (const std::string& shot : shots) copy(program, shot);
+  }
+  for (const std::string& shot : shots) {
+    const Picture d8 = program_fixture::ReadPicture(root + "/d3d8/" + shot);
+    const Picture dd = program_fixture::ReadPicture(root + "/ddraw/" + shot);
+    if (dd.rgb.empty() || d8.width != dd.width || d8.height != dd.height) {
+      std::printf("no difference of %s: a picture is missing or the sizes differ\n", shot.c_str());
+      continue;
+    }
+    const std::string stem = shot.substr(0, shot.rfind('.'));
+    write(stem + "_difference.ppm", difference_ppm(d8, dd));
+    write(stem + "_shares.txt", cell_shares(d8, dd));
+  }
+  std::printf("the failed comparison's files: %s\n", kept.c_str());
 }
 
 TEST(D8Compare, TheGameScreensFrameGraphicAndPanelsMatchGameDdraw) {
@@ -72,6 +166,7 @@
       {"right-hand panel", 696, 262, 796, 470}, {"money plate", 692, 470, 800, 530},
   };
   for (const Region& r : regions) EXPECT_LT(differing(d8, dd, r.x0, r.y0, r.x1, r.y1), 0.1) << r.name;
+  keep_on_failure(root, {"game.png"});
   ftree_Remove(root);
 }
 
@@ -137,6 +232,7 @@
   map.dd = program_fixture::ReadPicture(root + "/ddraw/map.png");
   expect_alike(map, {{"map picture, left", 86, 150, 300, 500, 0.1}, {"map picture, right", 300, 150, 600, 500, 0.1},
                      {"map frame", 12, 72, 668, 140, 0.1}, {"ground plan", 692, 92, 796, 200, 0.1}});
+  keep_on_failure(root, {std::string("town.png"), std::string("map.png")});
   ftree_Remove(root);
 }
 
@@ -156,6 +252,7 @@
   expect_alike(play_both(root, script, "hall.png"),
                {{"left roof", 0, 70, 140, 110, 0.05}, {"right roof", 680, 70, 800, 110, 0.05},
                 {"the first candidates", 130, 250, 380, 340, 0.15}});
+  keep_on_failure(root, {"hall.png"});
   ftree_Remove(root);
 }
 
@@ -193,6 +290,7 @@
     std::printf("%s: the pages' pixels far from their mean: %.3f\n", g.dir + 1, share);
     EXPECT_GT(share, 0.12);
   }
+  keep_on_failure(root, {"book.png"});
   ftree_Remove(root);
 }
 
@@ -226,6 +324,9 @@
   EXPECT_GE(dd, 8);
   EXPECT_GE(d8, 8);
   EXPECT_LE(std::abs(d8 - dd), 2) << d8 << " against " << dd;
+  std::vector<std::string> shots;
+  for (int i = 1; i <= kShots; i++) shots.push_back("f" + std::to_string(i) + ".png");
+  keep_on_failure(root, shots);
   ftree_Remove(root);
 }
 
